The command-line list tests claim that a run leaves the checked folder alone, but the comparison behind that claim looks at path names only. A run that rewrote a file in place or changed its permissions would pass. The case that verifies lists written by md5sum makes no such comparison. Please make the comparison notice changed permissions, size and modification time, apply it to verifying md5sum's lists and the lists we write, and cover make, verify with --new, and hash for a caller whom permissions do not stop. A checksum tool must not alter what it checks.

Listing walks a folder recursively, pushes entry.path().string() for each entry and sorts the result. Two results are equal exactly when the same paths exist. That is enough to show that a run created or left behind no extra file and removed none, which is what its comment promises. It says nothing about the files themselves. For a program whose purpose is to tell whether files have changed, altering one of them while checking it is the worst side effect, and this comparison lets it through.

A concrete input shows the gap. Take a file data/same that holds "abc", and suppose a faulty run overwrites it with "abd". Under the present Listing the entry is the string ending in "data/same" both before and after, so the vectors are equal and the check passes. The same happens if the run changes the file's mode from 0644 to 0600, because the path string carries no mode.

I want each entry to hold the path together with the state that a write or a chmod would disturb. With the new helper, the same file gives a line such as "…/data/same mode 100644 size 3 written …", followed by the seconds and nanoseconds of its modification time. Changing the mode to 0600 turns 100644 into 100600, and rewriting the content moves the time even though the size stays 3. Either one makes the vectors differ, and the gtest output then shows which entry changed and how.

The obvious alternative is to put each file's content into the entry, for instance through ReadWholeFile. I decide against it because the md5sum case sets data/secret to mode 0. If the tests run as an ordinary user, the test process itself cannot read that file, and what the helper returns then would still have to be checked. lstat needs only search permission on the folders above the file, so it works for an unreadable file whether or not the tests run as root. It also handles a FIFO without opening it, which reading the content would not.

The modification time has one limit. Two writes that fall within the same timestamp step of the file system can carry the same time, so a rewrite of equal length immediately after setup could in theory go unnoticed. Starting the program in a child process takes some time, so this is probably rare, and it can only cause a missed fault, never a false failure. I leave the access time out on purpose: reading a file or listing a folder may update it, and reading is exactly what these runs should do.

The folder passed to Listing also needs an entry of its own, because recursive_directory_iterator yields only what lies below it. A temporary file that is created and deleted directly in the folder leaves no path behind, but it does move the folder's modification time. By starting the vector with the state of the folder itself, I catch that case at the top level as well as in subfolders. Sorting stays as it is, so the order in which the iterator returns entries still does not matter.

If lstat fails, the helper should not quietly record zeros. An EXPECT_EQ with the path as its message reports the failure as non-fatal, which gtest allows in a function that returns a value, whereas an ASSERT would not compile there. The mode reads best in octal, so I build the line with a std::ostringstream and include <sstream>. The type bits are part of st_mode, so replacing a file with something of another type also shows.

In the md5sum case, the snapshot has to come after the chmod of data/secret, since that is the last preparation before verify runs. I take it over folder.Path() rather than data, because the three lists lie in the parent folder and verify should not touch them either. The comparison belongs inside the loop with flags[index] as its message, so a failure names the list format that caused it. Unreadable, changed and missing files are all present there, which makes it a good place to look for side effects on the error paths.

The case that writes md5sum and bsd lists already captures before and compares data once at the end. That comparison becomes stricter through Listing alone. It does not cover the list, however, which lies outside data and is legitimately created by make. I therefore take a second snapshot of the whole scratch folder just before verify, when the list is complete, and compare it straight afterwards. Taking it before make has run would count the creation of the list as a fault.

These runs use As::Unprivileged, and that weakens them as evidence. When the tests run as root, the child drops to another user, and the files probably belong to root, so the permission bits may be what prevents a write rather than the program's own restraint. A separate case that runs as the caller closes this hole: whoever runs the tests has just created the files and may write to them. It covers make with --output, verify with --new and hash.

That case must also prove that each command did its work, since a run that stops early changes nothing either. For make, exit code 0 is enough. For verify I add data/fresh after the list is made, so that two listed files and one new file give exit code 1 and the summary "2 files were verified. 0 file changed. 1 file new. 0 file moved. ". For hash I check that both paths are followed by a tab and that "Could not open file" is absent, without fixing how the digest is spelled.

The snapshot there has to be taken again after data/fresh is written, because the test itself then changes data. Before that point, comparing data alone is right, since make adds list.md5 to the parent folder. Nothing in the program has to change for this. The tests only state more exactly what reading commands owe to the files they read, and the existing expectations on output and exit codes stay in place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,16 +29,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every path below the folder, recursively, as full strings. They are sorted so two listings
-// compare equal whatever order the directory iterator used; comparing them shows a run created or
-// removed nothing.
+// The path with what a write or a chmod would disturb: type and permission bits in octal, size and
+// modification time. The access time is left out, because reading may change it. lstat does not
+// open the file, so this also works for a FIFO and for a file the tests may not read.
+std::string StateOf(const std::string& path) {
+    struct stat state = {};
+    EXPECT_EQ(::lstat(path.c_str(), &state), 0) << path;
+    std::ostringstream line;
+    line << path << " mode " << std::oct << state.st_mode << std::dec << " size " << state.st_size
+         << " written " << state.st_mtim.tv_sec << "s " << state.st_mtim.tv_nsec << "ns";
+    return line.str();
+}
+
+// The state of the folder and of every path below it, recursively. The lines are sorted so two
+// listings compare equal whatever order the directory iterator used; comparing them shows a run
+// created, removed and altered nothing. The folder's own time also gives away a file that was
+// created in it and removed again.
 std::vector<std::string> Listing(const std::string& folder) {
-    std::vector<std::string> names;
+    std::vector<std::string> states = {StateOf(folder)};
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        names.push_back(entry.path().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        states.push_back(StateOf(entry.path().string()));
+    }
+    std::sort(states.begin(), states.end());
+    return states;
 }
 
 TEST(CliLists, VerifiesListsThatMd5sumWrote) {
@@ -65,6 +79,8 @@
     std::filesystem::remove(folder / "data/gone");
     // Mode 0 only stops the unprivileged run, because permission bits do not bind root.
     ASSERT_EQ(::chmod((folder / "data/secret").c_str(), 0), 0);
+    // The whole scratch folder, so that the lists beside data are watched as well.
+    const std::vector<std::string> before = Listing(folder.Path());
 
     // Names as md5sum wrote them, "./" included, beneath the folder given with --base.
     const std::string at = data + "/./";
@@ -98,6 +114,8 @@
         // The unreadable file appears twice: its line on standard output and the system's reason
         // on standard error.
         EXPECT_EQ(run.err, "sumwarden-cli: " + at + "secret: File access denied\n") << flags[index];
+        // Verify only reads, also where a file is changed, missing or unreadable.
+        EXPECT_EQ(Listing(folder.Path()), before) << flags[index];
     }
 }
 
@@ -131,7 +149,10 @@
         // md5sum parsed and matched every line of the list.
         EXPECT_EQ(RunIn(data, "md5sum -c --strict --quiet '" + list + "'"), 0) << format;
         // The list lies outside data, so --base tells verify where its names start.
+        // The list is finished by now, so verify must leave it as it is, like the files.
+        const std::vector<std::string> finished = Listing(folder.Path());
         const CliRun verified = RunCli({"verify", "--base", data, list}, As::Unprivileged);
+        EXPECT_EQ(Listing(folder.Path()), finished) << format;
         EXPECT_EQ(verified.exitCode, 0) << format << verified.out;
         EXPECT_NE(verified.out.find("4 files were verified. 0 file changed. \n"),
                   std::string::npos);
@@ -264,5 +285,38 @@
                               "sumwarden-cli: /proc/self/mem: Input/output error\n");
 }
 
+TEST(CliLists, LeavesFilesTheCallerMayWriteAsTheyWere) {
+    // Run as the caller, who has just made these files and may write to them. Permissions stop
+    // nothing here, so only the program itself keeps them unchanged.
+    ScratchFolder folder;
+    const std::string data = folder.MakeFolder("data");
+    folder.WriteFile("data/keep", "keep");
+    folder.WriteFile("data/sub/inner", "inner");
+    const std::string list = folder / "list.md5";
+    const std::vector<std::string> before = Listing(data);
+
+    const CliRun made = RunCli({"make", "--output", list, data});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(Listing(data), before);
+
+    // A new file gives --new something to find, which shows that the search took place.
+    folder.WriteFile("data/fresh", "fresh");
+    const std::vector<std::string> whole = Listing(folder.Path());
+    const CliRun audited = RunCli({"verify", "--new", "--base", data, list});
+    EXPECT_EQ(audited.exitCode, 1);
+    EXPECT_NE(audited.out.find("2 files were verified. 0 file changed. 1 file new. 0 file "
+                               "moved. \n"),
+              std::string::npos)
+        << audited.out;
+    EXPECT_EQ(Listing(folder.Path()), whole);
+
+    // Both files are read to the end: each path has its tab, and no failure follows it.
+    const CliRun hashed = RunCli({"hash", data + "/keep", data + "/sub/inner"});
+    EXPECT_EQ(hashed.out.rfind(data + "/keep\t", 0), 0U) << hashed.out;
+    EXPECT_NE(hashed.out.find("\n" + data + "/sub/inner\t"), std::string::npos) << hashed.out;
+    EXPECT_EQ(hashed.out.find("Could not open file"), std::string::npos) << hashed.out;
+    EXPECT_EQ(Listing(folder.Path()), whole);
+}
+
 } // namespace
 } // namespace sumwarden
